The tax rate row tests judge each recorded case only after its last typed step, so a state that goes wrong halfway and recovers by the end passes unnoticed. The rows should also be checked after each recorded step: enabled rows come first, and each is saved exactly once. Retyping the first bound needs its own case, showing that the rows below keep their texts and are saved again. Please also state exactly what is saved once the first row becomes the top bracket, cover ten bounded rows, and check that setting row 10 is refused.

The rows in TaxRateRows are edited one keystroke at a time, and the enabled flags and save statements depend on whatever the fields hold at that moment. RowsAfter builds the rows from the table, runs through all the steps of a case and returns only the result. The parameterized checks then judge that result, as the comment at the top of the file says. Any state between two steps is built and thrown away without a single expectation on it.

That matters because the intermediate states are the unusual ones. The header states that a text which is no number counts as 0, and a bound of 0 marks the top bracket. Clearing a bound in order to type another therefore turns that row into the top bracket for a moment, which disables every row below it. The next digit should bring those rows back. A check of the end state alone cannot tell whether the moment in between was right.

The case file states labels, flags and statements for the end of a case, so I have no recorded values to compare after each step. Recording them would mean changing the data file and its format. Instead I can check what has to hold in any state. The header says that Enabled is false below the top bracket and that such rows are not saved. It follows that no enabled row may come after a disabled one, and that the number of statements is the number of enabled rows plus one for the delete.

To check after each step, I need to apply one step at a time. The loop body of RowsAfter already does exactly that, so I move it into a function of its own, Replay, which RowsAfter and the new check both call. The rule that a control other than txtUpper sets the rate stays in one place, as does the call to AsTheFieldHoldsIt. RowsAfter still starts from RowsOf and still takes the steps in the order of the file, so the existing checks judge the same rows as before.

The new parameterized check cannot use the rows of the fixture, because all steps have already been applied to them. It builds its own rows from the TaxRates member and replays the steps on those. SCOPED_TRACE with the dumped step makes a failure name the step that caused it, which matters in a loop where the same two expectations run many times. A case without steps simply runs no iteration, and its final state is still covered by the other checks.

For the order of the flags I use std::is_partitioned, which is true exactly when all true values come before all false ones. The file already includes algorithm, so this needs no new header. It says nothing about where the boundary lies, and that is deliberate: working out the boundary in the test would mean repeating the rule for the top bracket there. The exact position is pinned by the recorded flags and by the hand-built cases.

The check on enabled flags collects them in a loop inside the test body. The new check needs the same vector after every step, and the case with ten bounded rows needs it too. I move the loop into EnabledFlags, which still returns one flag for each of the kCount rows. The recorded list must therefore still have kCount entries to compare equal, and the comment there only needs new wording.

The hand-built test for the top bracket has a gap of its own. After SetUpper(0, "0") it expects two save statements but does not look at their text. A save that wrote the wrong bound or the rate of another row would still give two statements. I replace the count with the full list, which is the delete followed by an insert with the values 0,1. That check is strictly stronger, since a list that compares equal also has the right size.

Retyping a bound gets its own case with the brackets 10, 20 and 30 at the rates 1, 2 and 3. When the bound of row 0 becomes an empty text, row 1 must be disabled, while rows 1 and 2 still hold 20, 2, 30 and 3. After "1" is typed, row 3 is enabled again, because it is the first row whose bound is 0, and row 4 is not. After "15", the inserts must carry 15,1, then 20,2, then 30,3 and finally 0,0. For a similar zero bound on row 0, the present test sees only that the rows below are disabled and that there are two statements. The new case also shows that the texts survive and that the rows come back.

The opposite extreme is a table in which no row is the top bracket. With bounds from 10 to 100 in all ten rows, nothing disables a row, so all ten flags must be true. The save must give the delete and ten inserts, ending with 100,10. This catches a loop that stops one row early or takes the last row for the top bracket regardless of its bound. The expected list is built in the same loop that fills the rows, so each insert is tied to its own row and the order is checked as well.

The test for the number of rows only tries to read row 10. Both setters go through at() on the array just as Row does, so they throw std::out_of_range for row 10 too. Writing beyond the array would do more harm than reading beyond it, so I expect the exception for SetUpper and SetRate as well. The rows in that test can then no longer be const. I also include stdexcept directly, because the test names std::out_of_range itself.

The expected inserts differ only in their two values, so a small helper, Insert, wraps a text such as "10,1" in the statement. I keep the values in the new cases to whole numbers. How the save writes a rate such as ".25" is decided elsewhere, probably by the runtime's conversion, and belongs with the recorded statements rather than with an assumption of mine.

All the new expectations rest on what the header promises or on the statement text that the tests already state, so they should pass with the program as it is. The comment at the top of the file speaks of the parameterized checks as three that judge the same state. With a fourth one that replays the steps itself, that sentence would mislead, so I reword it to keep the two kinds of check apart.

@@ -2,14 +2,16 @@
  * Tests TaxRateRows against recorded cases and a few built by hand. Each recorded case loads a
  * table of brackets, puts them in row order, feeds them in through SetUpper and SetRate, and then
  * replays the typed steps. The fixture builds those rows once for each test from GetParam, so the
- * three parameterized checks judge the same state. Labels, enabled flags and save statements are
- * compared with what the case file states.
+ * three checks against the case file judge the same final state. Labels, enabled flags and save
+ * statements are compared with what the case file states. A fourth parameterized check replays the
+ * steps itself and judges the rows after each of them.
  */
 #include "tax_rate_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cases.h"
 #include "conversions.h"
@@ -51,16 +53,32 @@
     return text.starts_with("0.") ? text.substr(1) : text;
 }
 
-// Steps replay in the order of the file; a step whose control is not txtUpper sets the rate of its
-// row.
+// Types the text of one step; a step whose control is not txtUpper sets the rate of its row.
+void Replay(const Json& step, TaxRateRows& rows) {
+    const std::string text = AsTheFieldHoldsIt(step.at("text"));
+    const std::size_t row = step.at("row");
+    step.at("control") == "txtUpper" ? rows.SetUpper(row, text) : rows.SetRate(row, text);
+}
+
+// Steps replay in the order of the file.
 TaxRateRows RowsAfter(const Json& test_case) {
     TaxRateRows rows = RowsOf(test_case.at("TaxRates"));
-    for (const Json& step : test_case.at("steps")) {
-        const std::string text = AsTheFieldHoldsIt(step.at("text"));
-        const std::size_t row = step.at("row");
-        step.at("control") == "txtUpper" ? rows.SetUpper(row, text) : rows.SetRate(row, text);
-    }
+    for (const Json& step : test_case.at("steps"))
+        Replay(step, rows);
     return rows;
+}
+
+// One flag for each of the kCount rows, in order.
+std::vector<bool> EnabledFlags(const TaxRateRows& rows) {
+    std::vector<bool> enabled;
+    for (std::size_t row = 0; row < TaxRateRows::kCount; ++row)
+        enabled.push_back(rows.Enabled(row));
+    return enabled;
+}
+
+// The statement that saves a row with values such as "10,1".
+std::string Insert(const std::string& values) {
+    return "insert into tax_rates (upper,rate) values (" + values + ")";
 }
 
 class TaxRatesCase : public testing::TestWithParam<Json> {
@@ -76,16 +94,27 @@
 }
 
 TEST_P(TaxRatesCase, EnablesTheRowsDownToTheTopBracket) {
-    // All kCount rows are collected, so the case's enabled list must have exactly kCount entries
+    // The flags cover all kCount rows, so the case's enabled list must have exactly kCount entries
     // to compare equal.
-    std::vector<bool> enabled;
-    for (std::size_t row = 0; row < TaxRateRows::kCount; ++row)
-        enabled.push_back(rows.Enabled(row));
-    EXPECT_EQ(enabled, GetParam().at("enabled").get<std::vector<bool>>());
+    EXPECT_EQ(EnabledFlags(rows), GetParam().at("enabled").get<std::vector<bool>>());
 }
 
 TEST_P(TaxRatesCase, SavesTheEnabledRows) {
     EXPECT_EQ(rows.SaveStatements(), GetParam().at("saveStatements").get<Texts>());
+}
+
+TEST_P(TaxRatesCase, KeepsTheEnabledRowsFirstAfterEachStep) {
+    // The rows of the fixture have all steps behind them, so this check starts again from the table.
+    TaxRateRows replayed = RowsOf(GetParam().at("TaxRates"));
+    for (const Json& step : GetParam().at("steps")) {
+        SCOPED_TRACE(step.dump());
+        Replay(step, replayed);
+        // No enabled row follows a disabled one, and each enabled row has one insert after the delete.
+        const std::vector<bool> enabled = EnabledFlags(replayed);
+        EXPECT_TRUE(std::is_partitioned(enabled.begin(), enabled.end(), [](bool flag) { return flag; }));
+        const auto count = std::count(enabled.begin(), enabled.end(), true);
+        EXPECT_EQ(replayed.SaveStatements().size(), static_cast<std::size_t>(count) + 1);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, TaxRatesCase, testing::ValuesIn(test::CaseList(test::LoadCases("tax_rates_editor.json"))),
                          CaseName);
@@ -105,7 +134,26 @@
     rows.SetUpper(0, "0");
     for (std::size_t row = 1; row < TaxRateRows::kCount; ++row)
         EXPECT_FALSE(rows.Enabled(row)) << row;
-    EXPECT_EQ(rows.SaveStatements().size(), 2U);
+    EXPECT_EQ(rows.SaveStatements(), (Texts{"delete from tax_rates", Insert("0,1")}));
+}
+
+// Clearing row 0's bound to type another makes it the top bracket for a moment. Once it has a bound
+// again, the rows below are enabled down to row 3, the first one with a bound of 0.
+TEST(TaxRateRows, KeepTheirTextsWhileTheBoundAboveIsRetyped) {
+    TaxRateRows rows =
+        RowsOf({{{"upper", 10}, {"rate", 1}}, {{"upper", 20}, {"rate", 2}}, {{"upper", 30}, {"rate", 3}}});
+    rows.SetUpper(0, "");
+    EXPECT_FALSE(rows.Enabled(1));
+    EXPECT_EQ(rows.Row(1).upper, "20");
+    EXPECT_EQ(rows.Row(1).rate, "2");
+    EXPECT_EQ(rows.Row(2).upper, "30");
+    EXPECT_EQ(rows.Row(2).rate, "3");
+    rows.SetUpper(0, "1");
+    EXPECT_TRUE(rows.Enabled(3));
+    EXPECT_FALSE(rows.Enabled(4));
+    rows.SetUpper(0, "15");
+    EXPECT_EQ(rows.SaveStatements(),
+              (Texts{"delete from tax_rates", Insert("15,1"), Insert("20,2"), Insert("30,3"), Insert("0,0")}));
 }
 
 // Row 1's label starts from row 0's bound of 10 and ends in "and up" once its own bound is 0.
@@ -125,10 +173,27 @@
               (Texts{"delete from tax_rates", "insert into tax_rates (upper,rate) values (0,0)"}));
 }
 
-// Only rows 0 to 9 exist; Row(10) throws std::out_of_range.
+// With a bound in every row there is no top bracket, so all ten are enabled and saved in order.
+TEST(TaxRateRows, AreAllSavedWhenEachHasABound) {
+    TaxRateRows rows;
+    Texts expected{"delete from tax_rates"};
+    for (std::size_t row = 0; row < TaxRateRows::kCount; ++row) {
+        const std::string upper = std::to_string(10 * (row + 1));
+        const std::string rate = std::to_string(row + 1);
+        rows.SetUpper(row, upper);
+        rows.SetRate(row, rate);
+        expected.push_back(Insert(upper + "," + rate));
+    }
+    EXPECT_EQ(EnabledFlags(rows), std::vector<bool>(TaxRateRows::kCount, true));
+    EXPECT_EQ(rows.SaveStatements(), expected);
+}
+
+// Only rows 0 to 9 exist; reading or setting row 10 throws std::out_of_range.
 TEST(TaxRateRows, AreTen) {
-    const TaxRateRows rows;
+    TaxRateRows rows;
     EXPECT_THROW(rows.Row(10), std::out_of_range);
+    EXPECT_THROW(rows.SetUpper(10, "1"), std::out_of_range);
+    EXPECT_THROW(rows.SetRate(10, "1"), std::out_of_range);
 }
 
 }  // namespace
